The drag offers the target copying and nothing else, while Explorer also offers move and link. A test therefore cannot catch a target that picks the wrong one. Add an optional leading `--any` that offers all three, and exit 4 when the target chooses move or link.

`wmain` passes `DROPEFFECT_COPY` to `DoDragDrop` as the only allowed effect, so a target is never given a real choice. A target that prefers to move would behave badly with a drag from Explorer, where move is on offer, yet it can look correct here. The last line also folds every result other than a copy into exit code 1, which the usage comment describes as a refusal. A move or a link is not a refusal, so it needs its own code once it is on offer.

I make the wider offer optional, because existing tests probably rely on the copy-only drag. Simply widening the mask for everyone could change what a target answers. I also prefer one switch to a separate choice of each effect, since the useful question is what the target picks when all three are available. The switch comes first, where X stands today. A coordinate is a number, so no sensible call is mistaken for it. Stepping `argv` forward and `argc` down together keeps the argument count check, the coordinates and the file range correct as they are written.

Take `drag_files --any 400 300 C:\t\a.png`. At present `argc` is 5, `wcstol` turns `--any` into 0, Y becomes 400, and `300` is treated as a file, so the call probably ends with 3. With the switch understood, `argc` becomes 4, the point is 400, 300 and the path is the one file. A target that answers copy gives 0, and one that answers move gives 4. The call `drag_files 400 300 C:\t\a.png` still offers copy alone and cannot return 4.

The timeout check stays ahead of the new result, so 2 keeps its meaning. A target that carries out a move itself may report no effect at all, and that still gives 1. A test should pin down a target that copies under `--any`, one that chooses move, and `--any` with too few arguments after it, which must return 3.

@@ -2,7 +2,8 @@
 // the pointer rests. The test moves the pointer, as a person moves the mouse; the drag drops once
 // the pointer has rested on the point given, in screen pixels, for a moment. Exits 0 on a drop the
 // target took, 1 on one it refused, 2 where the pointer never came, 3 where the files cannot be
-// found. Usage: drag_files X Y FILE...
+// found. With --any the drag offers move and link beside copy, as Explorer does, and exits 4 where
+// the target chose one of those two. Usage: drag_files [--any] X Y FILE...
 #include "shellfiles.h"
 
 #include <cstdlib>
@@ -61,6 +62,12 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    const bool anyEffect = argc > 1 && std::wstring(argv[1]) == L"--any";
+    if (anyEffect) {
+        // The coordinates and the files then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 3;
     OleInitialize(nullptr);
@@ -69,10 +76,15 @@
         return 3;
     Hand hand({std::wcstol(argv[1], nullptr, 10), std::wcstol(argv[2], nullptr, 10)});
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(files, &hand, DROPEFFECT_COPY, &effect);
+    const DWORD offered = anyEffect ? DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK
+                                    : DROPEFFECT_COPY;
+    const HRESULT result = DoDragDrop(files, &hand, offered, &effect);
     files->Release();
     OleUninitialize();
     if (hand.timedOut())
         return 2;
+    if (anyEffect && result == DRAGDROP_S_DROP
+        && (effect == DROPEFFECT_MOVE || effect == DROPEFFECT_LINK))
+        return 4;
     return result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY ? 0 : 1;
 }
